The halo test recomputes its expected value for each pixel by visiting every position of the window around that pixel. The glow effect therefore costs 25 visits per pixel, and the largest band the test tries is only 33 x 17. Real bands go up to 256 x 256, and that size should be covered for both halo effects. Please make the cost of the expected value per pixel independent of the radius, so that a full-size band stays cheap to check. The expected values and the existing shapes must stay as they are, and the faster summation needs its own check against hand-worked values.

The expensive part of this test is its own reference, not the call to `FontConvert()`. For each pixel, two nested loops run from `-halo.radius` to `+halo.radius` in both directions, and each step makes four bounds comparisons before it may add a source byte. With radius 1 that is 9 steps per pixel, and with radius 2 it is 25.

At the present sizes this is harmless, because the four shapes hold 1, 10, 21 and 561 pixels. It becomes wasteful at the size that matters most. `CFntBand` produces bands of at most 256 x 256 coverage pixels, which is 65,536 pixels. With radius 2 the present loops would take 1,638,400 steps for one such band. The shape list stops at 33 x 17, so an error that shows up only in long rows or many rows would pass this test.

I use a summed-area table for the reference. Each entry holds the ink of all pixels left of a column and above a row, so the table has one more column and one more row than the band, and those extra entries are zero. It is built once per band in a single pass. After that, the ink in any rectangle comes from four reads, whatever the radius. The full band then needs 65,536 build steps and 262,144 reads per effect.

A sliding window that adds the entering column and subtracts the leaving one would also be fast. I decide against it because it carries state from pixel to pixel and needs separate care where the window enters and leaves the band. A fast converter is also probably built in a similar way, and a reference that shares its structure could share its mistakes. With the table, each pixel's answer is independent of its neighbours' answers, as it is with the present loops.

Clipping moves from a test on every window position to a clamp of the window's corners. Take pixel (0, 0) of the 2 x 5 band with radius 2. The present loops visit columns -2 to 2 and rows -2 to 2, which is 25 positions, and add the 6 that lie in columns 0 to 1 and rows 0 to 2. The new code clamps the columns to the half-open range 0 to 2 and the rows to 0 to 3. Those are the same 6 pixels, so the sum is identical.

In the middle of a full band nothing is clamped. For pixel (128, 128) with radius 2, both ranges run from 126 to 131 with the end excluded, which covers the same 25 pixels. The present code would reach that sum in 25 steps, while the new code reads four entries. The division by `halo.divisor`, the cut at 255 and the choice between the plain and the blended index stay in the loop, so the expected index follows from the sum by the same rule.

The arithmetic has room. A 256 x 256 band filled with 255 adds up to 16,711,680, which fits easily in the 32-bit `unsigned` entries. The two subtractions may wrap in between, but unsigned wrapping is well defined and the final result is the true sum. The corner coordinates have to be signed, because `x - radius` is negative near the left edge. I therefore keep the width and height as `int` and clamp before reading the table.

A cleverer reference needs a check of its own, or a mistake in it could be blamed on the converter. I add a small case whose eight pixels are the powers of two from 1 to 128, so a sum shows exactly which pixels were included. In a 4 x 2 arrangement, radius 1 at (0, 0) must give 1 + 2 + 16 + 32 = 51. In a 2 x 4 arrangement, radius 1 at (1, 3) must give 240, the last two rows. Using both arrangements catches a swap of width and height, and a radius of 0 must return the pixel itself.

The 256 x 256 shape goes at the end of the list, so the four existing shapes still run first for each effect. The generator is shared across both effects, so the extra band consumes numbers and the glow effect then sees different noise from before. That is acceptable, because the expected values are computed from whatever noise was drawn and the seed keeps each run repeatable. The per-pixel `ASSERT_EQ` stays, so a failure still reports the effect, the shape and the position.

The comment above the test says that the result is checked against the plain sum over every window, which would no longer describe the method, so I reword it. I also include `<algorithm>` directly, since the clamping relies on `std::min` and `std::max`. The change stays inside the tests and asks nothing new of the converters beyond handling a band of the size they are meant for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,34 @@
     for (unsigned i = 0; i < FONT_RAMP_ENTRIES; ++i) ramp[i] = i;
     return ramp;
 }
+
+// The summed ink of a band: entry (x, y) is the sum of all pixels left of column x and above row y. The
+// ink of any window then takes four reads, whatever its size, so whole bands are cheap to check.
+class InkSums {
+public:
+    InkSums(const std::vector<uint8_t>& source, const FntDims& dims)
+        : m_width((int)dims.x), m_height((int)dims.y), m_sums((dims.x + 1) * (dims.y + 1)) {
+        for (int y = 0; y < m_height; ++y) {
+            unsigned row = 0; // the ink of row y up to and including column x
+            for (int x = 0; x < m_width; ++x) {
+                row += source[y * m_width + x];
+                m_sums[(y + 1) * (m_width + 1) + x + 1] = At(x + 1, y) + row;
+            }
+        }
+    }
+    // The ink within radius of pixel (x, y), the window cut at the band's edges.
+    unsigned Within(int x, int y, int radius) const {
+        const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius + 1, m_width);
+        const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius + 1, m_height);
+        return At(x1, y1) - At(x0, y1) - At(x1, y0) + At(x0, y0);
+    }
+
+private:
+    unsigned At(int x, int y) const { return m_sums[y * (m_width + 1) + x]; }
+
+    int m_width, m_height;
+    std::vector<unsigned> m_sums;
+};
 
 // The ramp cache is shared by the whole process and outlives a test. FntColorPurge(1) empties it
 // at once, before and after each test, so that the ramp counts do not depend on which tests ran
@@ -304,8 +333,27 @@
     EXPECT_EQ(log.Count(LOG_ERROR, "FontConvert(): No converter available for effects 0x11"), 1u);
 }
 
+// The reference of the halo test below. Every pixel is a bit of its own, so a sum names its pixels.
+TEST(GrFontConvert, InkSumsCutTheWindowAtTheBandsEdges) {
+    const std::vector<uint8_t> source = {1, 2, 4, 8, 16, 32, 64, 128};
+    const struct {
+        FntDims dims;
+        int x, y, radius;
+        unsigned want;
+    } cases[] = {
+        {{4, 2}, 2, 1, 0, 64},  // the pixel alone
+        {{4, 2}, 0, 0, 1, 51},  // columns 0 and 1 of both rows: 1 + 2 + 16 + 32
+        {{4, 2}, 1, 0, 2, 255}, // over three edges at once: the whole band
+        {{2, 4}, 0, 1, 1, 63},  // rows 0 to 2
+        {{2, 4}, 1, 3, 1, 240}, // rows 2 and 3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InkSums(source, c.dims).Within(c.x, c.y, c.radius), c.want)
+            << c.dims.x << "x" << c.dims.y << " at " << c.x << "," << c.y << " radius " << c.radius;
+}
+
 // The halo effects darken each pixel by the ink within their radius, clipped to the band: checked against
-// the plain sum over every window, on bands of ink noise of several shapes, edges included.
+// the window sums of InkSums, on bands of ink noise of several shapes, edges included.
 TEST(GrFontConvert, HalosSumTheInkWithinTheirRadius) {
     const std::vector<uint32_t> ramp = IndexRamp();
     std::mt19937 random(7);
@@ -316,25 +364,22 @@
     } halos[] = {{0x08, 1, 2}, {0x40, 2, 12}};
     // The small shapes are narrower than the windows: a radius of 2 spans five pixels, so on a
     // band of 1 x 1 or 2 x 5 the window hangs over both sides at once.
-    const FntDims shapes[] = {{1, 1}, {2, 5}, {7, 3}, {33, 17}};
+    // The last shape is the largest band there is.
+    const FntDims shapes[] = {{1, 1}, {2, 5}, {7, 3}, {33, 17}, {256, 256}};
     for (const auto& halo : halos)
         for (const FntDims& dims : shapes) {
             std::vector<uint8_t> source(dims.x * dims.y);
             // About two thirds of the pixels are empty, which leaves gaps where the halo fades out
             // as well as places where the sum is cut at 255.
             for (uint8_t& v : source) v = random() % 3 ? 0 : (uint8_t)random();
+            const InkSums ink(source, dims);
             const uint8_t* sourceLevels[1] = {source.data()};
             std::vector<uint16_t> page(dims.x * dims.y);
             uint8_t* destLevels[1] = {(uint8_t*)page.data()};
             FontConvert(destLevels, {0, 0}, dims.x, sourceLevels, dims, 1, halo.effects, ramp.data(), 2);
             for (int y = 0; y < (int)dims.y; ++y)
                 for (int x = 0; x < (int)dims.x; ++x) {
-                    unsigned sum = 0;
-                    for (int v = y - halo.radius; v <= y + halo.radius; ++v)
-                        for (int u = x - halo.radius; u <= x + halo.radius; ++u)
-                            if (u >= 0 && v >= 0 && u < (int)dims.x && v < (int)dims.y)
-                                sum += source[v * dims.x + u];
-                    const unsigned h = std::min(255u, sum / halo.divisor);
+                    const unsigned h = std::min(255u, ink.Within(x, y, halo.radius) / halo.divisor);
                     const unsigned pixel = source[y * dims.x + x];
                     // A pixel takes the plain entry when h is 0. For h from 1 to 15 the row is 0,
                     // and the blended index is still expected: with h = 6 and pixel 40 that is
